The column table tests do not reliably report the faults they exist to catch. One wrong column count ends the count test, so the grids after it go unchecked. The other tests index tables by fixed column without checking that the table is long enough. The selection test accepts any hidden feed name that starts with "s", so a selection tied to another selection's feed column passes.

Make a wrong table show up as a clear failure naming the grid or selection involved, without out-of-range reads. Keep every existing check, and leave the tables themselves alone.

These tests are the guard on the column tables, so their value lies in what they do when a table is wrong. I read them with that question in mind and find three weak spots. A single wrong count hides the results of other grids, fixed indices are used on tables whose length has not been checked, and the feed name comparison is too loose to notice a mix-up between selections.

The first spot is the loop over the grid shapes. It uses ASSERT_EQ on the column count, and the comment says that this stops "this grid". That is not what a fatal assertion does in googletest: it returns from the current function, and here that function is the whole test body. The first grid with a wrong count therefore ends the test, and neither its own hidden set nor any later grid is looked at.

Take an RX table that has 98 columns instead of 99. Under the present lines the test reports 98 against 99 for RX and returns, so a wrongly visible column in a later grid stays unreported until RX is fixed and the test is run again. With a non-fatal count check, the same run reports the RX count, still compares the RX hidden set, and goes on to the remaining grids.

The fatal assertion is there for a reason, though: the inner loop runs to s.count and would read past the end of a table that is too short. Swapping the macro alone would turn a clean stop into undefined behaviour. I could skip the rest of the iteration on a mismatch, but that throws away the hidden set, which often shows where a column was lost. Letting the loop run to s.columns.size() is simpler: it is always in range, and for a table of the right length it visits the same columns as before.

The second spot is the indexing by fixed column. std::span does not check its index, so reading rx[col::RCh] or live[col::live::Tv] from a table that is too short is undefined behaviour and not a test failure. If LiveGrid had only 18 columns, index 18, which is Tv, would already lie past the end. The count check in a different test does not help, because googletest runs the remaining tests after one has failed.

For these tests a fatal assertion on the length is the right tool, since the lines that follow cannot run safely without it. I compare with ASSERT_GE and the counts that the header already declares: RxCount, BoardCount, and the Count constants of live and sbx. Requiring equality would be stricter than safety needs, because a table with one column too many can still be read at every known index. The exact count remains the business of the count test.

Placement matters a little here, because a fatal assertion ends its test. The board tables are checked at the top of the kinds test, while LiveGrid and SBX are checked only once the live section begins. A short LiveGrid table therefore does not keep the board checks above it from running. In the card test both work boards are checked first, before any bounds are read.

The third spot is the selection table. The comment promises that the hidden text column carries the feed value of the same selection, but the code only asks whether the name begins with 's'. Suppose the X selection had textColumn 11 instead of 10. The lookup takes kHiddenFeedNames at 11 - 8 = 3, which is "s2", and the present check passes even though that is the money of W2. The header also holds kSelectionFeedNames, in the order of kSelections, and its money name for X is "sx". Comparing against that name makes the same mistake fail with "s2" against "sx", and the message names X.

I considered writing the 13 expected names out in the test, but that would be a third copy of a list the header already has twice. Cross-checking the two header tables is enough to catch one of them drifting. To make sure that a row of kSelectionFeedNames is consistent in itself, I also derive the odds and percent names from the part after the 's': "so05" goes with "ko05" and "pro05", and "sx" with "kx" and "prx". The check on the first letter stays as it is.

The lookup has its own range problem. With textColumn 7, the expression 7 - 8 gives -1, and the cast to std::size_t turns that into a huge index into a std::array. I test the index against the size of kHiddenFeedNames first, record a failure with the selection's name and column, and continue with the next selection. An ASSERT here would repeat the very fault I am removing from the count test.

Two smaller points belong to the same test. The three column comparisons do not say which selection failed, so I add sel.name to them. The loop also only covers the entries that exist, so a table that ended one selection early would satisfy it. Checking that the money column of the last selection is col::MarketLast closes that: the U4.5 entry has money column 65, and MarketLast is 65. The final lookup of R_2S reads RX by index, so it gets a length check as well.

All the added expectations should hold for the program as it stands. The feed names and selection columns follow from the header constants, and the required lengths are the counts the first test expects of the tables. What is worth trying by hand is the failing side: shorten a table, shift one textColumn, and see that each gives a named failure while unrelated grids and selections are still reported. The file's opening comment should also mention the feed names and the length checks, since both are now part of what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins down each grid's column table: the column count, which columns start hidden, kinds, image
  * lists, names, captions and default colours. It also covers where RX2 places columns on its card
- * and how the selection table lines up with the market columns. GridShape pairs a grid name with
- * its table, its expected count and its expected hidden set, and Range and Union build those sets.
- * The tests read the tables directly and never build a grid.
+ * and how the selection table lines up with the market columns and with the feed names. GridShape
+ * pairs a grid name with its table, its expected count and its expected hidden set, and Range and
+ * Union build those sets. The tests read the tables directly and never build a grid. A test makes
+ * sure that a table is long enough before it reads a column by a fixed index, because a span does
+ * not check its index.
  */
 #include "grid/columns.h"
 
@@ -51,12 +53,13 @@
       {"LiveStatGrid", LiveStatGridColumns(), 8, {col::stat::Id}},
   };
   for (const GridShape& s : shapes) {
-    // ASSERT stops this grid at a count mismatch, because the loop below indexes the table up to
-    // the expected count.
-    ASSERT_EQ(static_cast<int>(s.columns.size()), s.count) << s.grid;
+    // ASSERT would end the whole test at the first wrong count and leave the later grids
+    // unchecked, so this is an EXPECT. The loop below runs to the table's own length, not to the
+    // expected count, and so stays inside a table that is too short.
+    EXPECT_EQ(static_cast<int>(s.columns.size()), s.count) << s.grid;
     std::set<int> hidden;
-    for (int c = 0; c < s.count; ++c)
-      if (!s.columns[static_cast<std::size_t>(c)].visible) hidden.insert(c);
+    for (std::size_t c = 0; c < s.columns.size(); ++c)
+      if (!s.columns[c].visible) hidden.insert(static_cast<int>(c));
     EXPECT_EQ(hidden, s.hidden) << s.grid;
   }
 }
@@ -64,6 +67,10 @@
 TEST(ColumnTables, KindsCaptionsAndDefaultColours) {
   const auto rx = RxColumns();
   const auto rx3 = Rx3Columns();
+  // The exact counts are pinned above. Here a table only has to hold the columns that are read.
+  ASSERT_GE(rx.size(), std::size_t{col::RxCount});
+  ASSERT_GE(Rx2Columns().size(), std::size_t{col::BoardCount});
+  ASSERT_GE(rx3.size(), std::size_t{col::BoardCount});
   EXPECT_EQ(rx[col::RCh].kind, ColumnKind::Check);
   EXPECT_EQ(Rx2Columns()[col::RCh].kind, ColumnKind::Check);
   EXPECT_EQ(rx3[col::RCh].kind, ColumnKind::Image);
@@ -75,7 +82,11 @@
   EXPECT_STREQ(Rx2Columns()[col::s00].name, "m00");
   EXPECT_STREQ(Rx2Columns()[col::score00].caption, "0:0");
   EXPECT_STREQ(rx[col::HiddenFeedLast].caption, "Mu45");
+  // The side grids are checked here and not at the top, so that a short one does not keep the
+  // board checks above from running.
   const auto live = LiveGridColumns();
+  ASSERT_GE(live.size(), std::size_t{col::live::Count});
+  ASSERT_GE(SbxColumns().size(), std::size_t{col::sbx::Count});
   EXPECT_EQ(live[col::live::Score].color, colors::kMaroon);
   EXPECT_EQ(live[col::live::Tv].images, ImageList::Tabs);
   EXPECT_STREQ(live[col::live::Pos].caption, "Precent");
@@ -85,6 +96,9 @@
 
 TEST(ColumnTables, CardPlacesOfTheWorkBoard) {
   const auto rx2 = Rx2Columns();
+  // The checks below read both work boards by column index.
+  ASSERT_GE(rx2.size(), std::size_t{col::BoardCount});
+  ASSERT_GE(Rx3Columns().size(), std::size_t{col::BoardCount});
   // Data and sort columns lie below the 80-pixel card and are never drawn.
   for (int c : Union({{col::RId, col::RMy, col::RDate, col::RTime}, Range(8, 26)}))
     EXPECT_GE(rx2[static_cast<std::size_t>(c)].bounds.top, kSlideSize) << c;
@@ -114,13 +128,31 @@
     const SelectionColumns& sel = kSelections[s];
     // Selection s takes three consecutive columns starting at MarketFirst + 3s: odds, then
     // percent, then money. Selection 2, for example, starts at MarketFirst + 6.
-    EXPECT_EQ(sel.odds, col::MarketFirst + static_cast<int>(3 * s));
-    EXPECT_EQ(sel.percent, sel.odds + 1);
-    EXPECT_EQ(sel.money, sel.odds + 2);
-    // The hidden text column carries the feed value of the same selection.
-    const std::string feedName(kHiddenFeedNames[static_cast<std::size_t>(sel.textColumn - 8)]);
+    EXPECT_EQ(sel.odds, col::MarketFirst + static_cast<int>(3 * s)) << sel.name;
+    EXPECT_EQ(sel.percent, sel.odds + 1) << sel.name;
+    EXPECT_EQ(sel.money, sel.odds + 2) << sel.name;
+    // A text column outside the hidden feed columns has no feed name to look up. Only this
+    // selection is given up, and the later ones are still checked.
+    const int feedIndex = sel.textColumn - col::HiddenFeedFirst;
+    if (feedIndex < 0 || feedIndex >= static_cast<int>(kHiddenFeedNames.size())) {
+      ADD_FAILURE() << sel.name << ": text column " << sel.textColumn
+                    << " is not a hidden feed column";
+      continue;
+    }
+    // The hidden text column carries the money value of the same selection, so its feed name is
+    // that selection's own money name.
+    const SelectionFeedNames& feed = kSelectionFeedNames[s];
+    const std::string feedName(kHiddenFeedNames[static_cast<std::size_t>(feedIndex)]);
     EXPECT_EQ(feedName[0], 's') << sel.name;
+    EXPECT_EQ(feedName, feed.money) << sel.name;
+    // The three names of a selection differ only in their prefix, as in "k1", "pr1" and "s1".
+    const std::string ending = feedName.substr(1);
+    EXPECT_EQ(feed.odds, "k" + ending) << sel.name;
+    EXPECT_EQ(feed.percent, "pr" + ending) << sel.name;
   }
+  // The last selection ends the market block, so no market column is left without a selection.
+  EXPECT_EQ(kSelections.back().money, col::MarketLast);
+  ASSERT_GE(rx.size(), std::size_t{col::RxCount});
   EXPECT_STREQ(rx[kSelections[kSelW2].money].name, "R_2S");
 }
 
